The Check Books tests should show that the copies kept before a repair are good enough to go back on. At present no test puts those copies back over the books. After a repair from the dialog, the test only looks for a folder named backup, so an empty folder or a copy of the already rebuilt index would pass.

For each damage the repair tests cover, copying the files back should restore the damaged books byte for byte, and the check should then report the same findings. After the dialog's repair, the kept index should be the damaged one. Users rely on these copies when a repair is unwelcome.

The dialog test is where the gap is plainest. It damages !abc.ntx with FundDamages()[3], repairs through the dialog, and ends with ASSERT_TRUE(fs::exists(dir / "backup")). That assertion is about a name in the folder and nothing more. The confirmation in the dialog promises a copy of every file the repair changes, so the test should look at what the copy holds.

The parameterized test is stricter. It takes the folder name from the first line of the repair's output, and the comment below it says that the backup holds the changed files byte for byte and nothing else. What it leaves out is the use the copies exist for, which is someone putting them back over the books. I want that procedure carried out in a test, because it checks the result the user cares about: the whole folder is as it was, and the program sees it that way.

I make this a second TEST_P on RepairCase instead of adding it to the existing one. The existing test goes on to use the repaired books in a registry run and in the foreign walks, as its last lines show. Restoring the damage in the middle would force a second repair before those steps. A separate test starts from fresh books, and it runs for every entry of RepairDamages() because the instantiation covers the whole fixture.

Two pieces are then needed by both tests. The first is doing the damage, which has a branch: when d.change is set, Apply runs it on the file, and otherwise ReindexEveryRecord rebuilds !abc.ntx as another tool would. The second is reading the backup folder out of the repair's output. I move both into the fixture as DamageBooks and BackupFolder, so that the null change function is handled in one place and a later damage case cannot be treated differently by the two tests.

BackupFolder must not weaken what is asserted today. Take a first line of "Copies before the repair: backup/20261222-101500", where the last six digits are only an example. The present lines accept the prefix and yield "backup/20261222-101500", and the helper yields the same text. If the first line is "The books are sound (124 records checked).", the present ASSERT_EQ on rfind fails. With the helper the result is an empty string, and ASSERT_FALSE(backup.empty()) fails in its place. Empty output also gives an empty string, so the separate check on repair.lines is still covered.

The new test takes a snapshot of the damaged folder, runs the check and keeps its lines, and then repairs. It copies each file of the backup folder over the file of the same name in the books, and it removes the backup folder so that the later snapshot holds the same set of files as the first. Changed must then be empty. I print the names it returns on failure, since a bare false would not say which file came back wrong.

Comparing bytes alone would probably be enough to prove the restore, but I also run the check again and compare its lines with those of the first run. If the files are the same, the findings should be the same, and exit status 1 should return. This catches something a comparison with the copies cannot: a repair that leaves state behind which quietly mends the restored books at the next start. I compare the lines as a whole and do not spell out texts, because each damage has its own wording.

I do not follow this with a second repair of the restored books. The folder name carries a date and then a suffix whose form these tests do not pin down, so two repairs in quick succession might meet in the same name. That is a different question from whether the copies can be put back, and a test that hung on it could be unstable.

For the dialog I read the bytes of !abc.ntx right after Apply and before the run. Afterwards I list the entries of backup, require exactly one, and compare its !abc.ntx with those bytes. One folder is the right number, because the script's second click on 953 only brings the message that there is nothing to repair. Suppose the program copied the index after rebuilding it: the present assertion passes, since backup exists, while the new comparison fails, since the rebuilt index no longer has the key count of 0xFFFF in its leaf. An empty backup folder also passes today and fails on the count of entries.

I keep the fs::exists assertion ahead of the listing, because directory_iterator throws on a missing folder and the assertion gives a clearer failure. The dialog check does not claim that !abc.ntx is the only file in the copy folder. The parameterized test already compares the full list of names for repairs from the command line, and here the contents of the damaged index are the point. The program itself needs no change for any of this.

@@ -59,6 +59,27 @@
                               NewFund("old") +
                               "menu 103\nselect 201 1\nclick 202\nanswer yes\nclick 2\n");
   }
+
+  // Does the damage of this case to the books.
+  void DamageBooks() {
+    const Damage& d = GetParam();
+    if (d.change) {
+      Apply(dir_.path(), d);
+    } else {
+      ReindexEveryRecord(dir_ / "!abc.dbf", dir_ / "!abc.ntx", 0, "dtos(date)", 8);
+    }
+  }
+
+  // The folder of the copies as the first line of a repair names it, from
+  // the folder of the books; empty when that line names none of today.
+  static std::string BackupFolder(const ReaderRun& repair) {
+    const std::string lead = "Copies before the repair: ";
+    if (repair.lines.empty() || repair.lines[0].rfind(lead + "backup/20261222-", 0) != 0) {
+      return "";
+    }
+    return repair.lines[0].substr(lead.size());
+  }
+
   TempDir dir_, scratch_;
 };
 
@@ -84,11 +105,7 @@
 TEST_P(RepairCase, IsFoundRepairedAndTheBooksAreSoundAgain) {
   const Damage& d = GetParam();
   const fs::path dir = dir_.path();
-  if (d.change) {
-    Apply(dir, d);
-  } else {
-    ReindexEveryRecord(dir / "!abc.dbf", dir / "!abc.ntx", 0, "dtos(date)", 8);
-  }
+  DamageBooks();
   const FolderBytes damaged = Snapshot(dir);
 
   const ReaderRun check = Tlvx(dir, {"--check"}, scratch_.path());
@@ -100,11 +117,8 @@
 
   const ReaderRun repair = Tlvx(dir, {"--check", "--repair"}, scratch_.path());
   EXPECT_EQ(repair.status, 0) << Joined(repair.lines) << repair.errors;
-  ASSERT_FALSE(repair.lines.empty());
-  const std::string lead = "Copies before the repair: backup/20261222-";
-  ASSERT_EQ(repair.lines[0].rfind(lead, 0), 0u) << Joined(repair.lines);
-  const std::string backup =
-      repair.lines[0].substr(std::string("Copies before the repair: ").size());
+  const std::string backup = BackupFolder(repair);
+  ASSERT_FALSE(backup.empty()) << Joined(repair.lines);
 
   // The backup holds the changed files as they were, byte for byte, and
   // nothing else.
@@ -140,6 +154,31 @@
   EXPECT_EQ(ForeignWalk(dir / "!abc.ntx", scratch_.path()).size(), static_cast<size_t>(rows));
   EXPECT_EQ(ForeignWalk(dir / "!abc.nax", scratch_.path()).size(), 60u);
   EXPECT_EQ(ForeignWalk(dir / "ACCOUNTS.NTX", scratch_.path()).size(), 2u);
+}
+
+// The copies undo the repair: put back over the books, they leave every file
+// as it was before it, and the check finds the same things again.
+TEST_P(RepairCase, TheCopiesPutBackUndoTheRepair) {
+  const fs::path dir = dir_.path();
+  DamageBooks();
+  const FolderBytes damaged = Snapshot(dir);
+  const ReaderRun check = Tlvx(dir, {"--check"}, scratch_.path());
+  ASSERT_EQ(check.status, 1) << Joined(check.lines) << check.errors;
+
+  const ReaderRun repair = Tlvx(dir, {"--check", "--repair"}, scratch_.path());
+  const std::string backup = BackupFolder(repair);
+  ASSERT_FALSE(backup.empty()) << Joined(repair.lines) << repair.errors;
+  for (const auto& entry : fs::directory_iterator(dir / backup)) {
+    fs::copy_file(entry.path(), dir / entry.path().filename(),
+                  fs::copy_options::overwrite_existing);
+  }
+  fs::remove_all(dir / "backup");
+  const std::vector<std::string> differing = Changed(damaged, Snapshot(dir));
+  EXPECT_TRUE(differing.empty()) << Joined(differing);
+
+  const ReaderRun again = Tlvx(dir, {"--check"}, scratch_.path());
+  EXPECT_EQ(again.status, 1) << Joined(again.lines) << again.errors;
+  EXPECT_EQ(again.lines, check.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RepairCase, testing::ValuesIn(RepairDamages()),
@@ -194,6 +233,7 @@
   TempDir dir;
   MakeBooks(dir.path(), 60);
   Apply(dir.path(), FundDamages()[3]);  // !abc.ntx: a leaf with a key count of 0xFFFF
+  const std::string damaged = Bytes(dir / "!abc.ntx");
   const ReplayResult result = RunBooks(
       dir.path(),
       "menu 122\nexpect dialog CHECKBOOKS\nexpect title \"Check Books\"\n"
@@ -215,7 +255,14 @@
   const auto opened = std::find(lines.begin(), lines.end(), "open CHECKBOOKS \"Check Books\"");
   ASSERT_NE(opened, lines.end()) << result.transcript;
   EXPECT_NE(std::find(opened, lines.end(), "cursor wait"), lines.end()) << result.transcript;
+  // One repair, one folder of copies, with the index as it was damaged.
   ASSERT_TRUE(fs::exists(dir / "backup"));
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(dir / "backup")) {
+    folders.push_back(entry.path());
+  }
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Bytes(folders[0] / "!abc.ntx"), damaged);
 }
 
 // Books of more than a few thousand records: the command line tells how far
